The functions that turn a graph into its map spell out the same steps again and again. Names are wrapped by hand before they are put, optional connection values are nested two calls deep, and `properties` and `parameters` are each built by their own loop followed by their own emptiness check. Forgetting that check would put an empty map into the file. I want these steps to stand in one place, so that the functions read as a plain list of keys. The written graph must stay exactly as it is: same keys, same order, same values.

The functions that build a layout, a block, a connection and the whole graph have the same job: start with an empty map and give it keys in a fixed order. The order of calls is the order of keys in the file, so the sequence of keys is what a maintainer needs to read there. At present that sequence is mixed with mechanics that are the same in each function.

The most visible duplication concerns maps. `blockMap` creates `properties`, appends one entry per setting, and puts the result only if `entries` isn't empty. `mapOf` does the same with `parameters`. The two pieces differ only in the key, the container and how an element becomes a value; both take the entry's key from the element's `name`.

The cause is a gap in `put`. It leaves out a null value, an empty list and a scalar with empty text, but it doesn't test maps, and its comment hands that check to the callers. A rule that exists only as a request to callers is easy to miss. The next function that builds a map and forgets the check would write a key with an empty map, which contradicts the promise of `mapOf` that no key says nothing.

The obvious fix would be to let `put` drop empty maps as well. I decide against it, because `put` also receives values that this code doesn't build itself. For a connection's `buffer`, for instance, it gets whatever `written` holds when no value was read. Such a value is probably never an empty map, but a broader test in `put` would change the output if it ever were. A refactoring shouldn't depend on that assumption, so the test inside `put` stays as it is, and only its comment changes.

Instead I add `putMapOf`, which takes the key, the things and a function that makes a value of each thing. It returns at once when there are no things. Otherwise it builds the map and appends it. Testing the container is equivalent to testing the finished map, because the loop appends exactly one entry per thing and skips none.

The entries inside must go in through `append` and not through `put`. A parameter without a value is meaningful: it is one that a caller must give, so its name has to remain in the file. The present loop in `mapOf` has a comment on exactly this point. I move that explanation into `putMapOf`, where it holds for settings too, since `blockMap` also appends each of them whatever its value is.

The second repetition is `put` around `nameValue`. It occurs for the layout's id, for a block's id, type and layout, for both ends of a connection, and for the graph's name and clock. `putName` does both steps in one call. It still goes through `put`, so an empty name is left out by the same test as before. I don't fold this into an overload of `put`, because a text can also become a value through `valueOf`, and the call should say which of the two is meant.

The third is the connection's `buffer`, `order` and `overflow`. Each is a lambda inside `givenValue` inside `put`, and all three calls wrap over several lines for that reason. `putGiven` takes the `Given` and the lambda side by side. `givenValue` itself remains a separate function, because it returns a value without adding it to any map, and that is still useful where the value is needed before there is a map to hold it. The lists stay as they are: `put` with `listOf` already handles an empty list, so there is no check for a caller to forget.

As an example, take a block with id `lowpass`, type `Filter`, an empty layout and no settings. Today its map gets `id` and `type`; `layout` is dropped by `put`, and an empty `properties` map is built and then discarded by the check. With the new code `putName` drops `layout` in the same way, and `putMapOf` returns before it builds anything. The result is again `id` and `type`, followed by the view if there is one. If the block has a single setting `cutoff` whose value is null, both versions write `properties` with the one entry `cutoff`, still null.

For a connection from `a.out` to `b.in` with a buffer of 4, no order given and `Overflow::Wait`, both versions give `from`, `to`, `buffer` with 4 and `overflow` with `wait`, in that order. `order` has neither a value nor a written form, so `givenValue` returns a null value and `put` leaves the key out. If the buffer was written as `${size}` and isn't filled in yet, `givenValue` returns `written`, and that text goes into the map unchanged. `putGiven` only passes its arguments on, so none of these cases takes a different path.

Nothing changes for callers. `GraphDescription::toText` passes the result of `mapOf` to `yamlText`, and the signature of `mapOf` stays the same. The new helpers can stay local to this source file, next to the other small functions that fill maps, so no header is involved. `putMapOf` has to be a template, because settings and parameters are different types that only have members such as `name` in common, and it accepts `&settingValue` as well as a lambda.

Tests should pin down the text rather than the helpers. A graph with no parameters and a block without settings should write neither `parameters` nor `properties`. A parameter without a value should keep its name in the file. A connection with only some of its optional values should write exactly those, in the order `buffer`, `order`, `overflow`. These checks should pass before and after the change, and that is how I would confirm that only the structure of the code is different.

@@ -29,8 +29,8 @@
 /// Adds what says something.
 void put(Value& map, const std::string& key, Value value) {
     // A null value, an empty list or a scalar with empty text writes no key, so an empty layout
-    // name or a buffer that was never given leaves its key out. Maps aren't tested here, so
-    // callers check `entries.empty()` before they put one.
+    // name or a buffer that was never given leaves its key out. Maps aren't tested here: a map of
+    // a graph's things goes in through `putMapOf`, which leaves an empty one out.
     const bool isEmptyList = value.kind == Value::Kind::List && value.items.empty();
     const bool isEmptyName = value.isScalar() && value.text.empty();
     if (value.kind != Value::Kind::Null && !isEmptyList && !isEmptyName) append(map, key, std::move(value));
@@ -57,6 +57,29 @@
     // A value that was read is written back through `make`. One that wasn't, such as one that
     // still held a parameter, is written back as it was read, from `written`.
     return given.value ? make(*given.value) : given.written;
+}
+
+/// Adds a name, unless it is empty.
+void putName(Value& map, const std::string& key, const std::string& name) {
+    put(map, key, nameValue(name));
+}
+
+/// Adds what was given, as it was read or else as it is written.
+template <class T, class Make>
+void putGiven(Value& map, const std::string& key, const Given<T>& given, const Make& make) {
+    put(map, key, givenValue(given, make));
+}
+
+/// Adds a map with an entry for each thing, under the thing's own name.
+template <class Things, class Make>
+void putMapOf(Value& map, const std::string& key, const Things& things, const Make& make) {
+    // Without things the map would be empty, so its key is left out. Each entry is added through
+    // `append`, so one with a null or empty value keeps its key.
+    if (things.empty()) return;
+    Value entries = emptyValue(Value::Kind::Map);
+    for (const auto& thing : things)
+        append(entries, thing.name, make(thing));
+    append(map, key, std::move(entries));
 }
 
 /// A caller's path is relative to where the program runs, those of a graph to its folder.
@@ -77,37 +100,31 @@
 
 Value layoutMap(const GraphDescription::Layout& layout) {
     Value map = emptyValue(Value::Kind::Map);
-    put(map, "id", nameValue(layout.id));
+    putName(map, "id", layout.id);
     putView(map, layout.view);
     return map;
 }
 
 Value blockMap(const GraphDescription::Block& block) {
     Value map = emptyValue(Value::Kind::Map);
-    put(map, "id", nameValue(block.id));
-    put(map, "type", nameValue(block.type));
-    put(map, "layout", nameValue(block.layout));
-    Value properties = emptyValue(Value::Kind::Map);
-    for (const GraphDescription::Setting& setting : block.settings)
-        append(properties, setting.name, settingValue(setting));
-    // A block without settings gets no `properties` key.
-    if (!properties.entries.empty()) put(map, "properties", std::move(properties));
+    putName(map, "id", block.id);
+    putName(map, "type", block.type);
+    putName(map, "layout", block.layout);
+    putMapOf(map, "properties", block.settings, &settingValue);
     putView(map, block.view);
     return map;
 }
 
 Value connectionMap(const GraphDescription::Connection& connection) {
     Value map = emptyValue(Value::Kind::Map);
-    put(map, "from", nameValue(connection.from.getText()));
-    put(map, "to", nameValue(connection.to.getText()));
-    put(map, "buffer",
-        givenValue(connection.buffer, [](std::uint32_t size) { return valueOf(std::int64_t{size}); }));
-    put(map, "order", givenValue(connection.isNewestFirst, [](bool isNewest) {
-            return nameValue(isNewest ? "newest" : "oldest");
-        }));
-    put(map, "overflow", givenValue(connection.overflow, [](Overflow overflow) {
-            return nameValue(overflow == Overflow::Wait ? "wait" : "drop");
-        }));
+    putName(map, "from", connection.from.getText());
+    putName(map, "to", connection.to.getText());
+    putGiven(map, "buffer", connection.buffer,
+             [](std::uint32_t size) { return valueOf(std::int64_t{size}); });
+    putGiven(map, "order", connection.isNewestFirst,
+             [](bool isNewest) { return nameValue(isNewest ? "newest" : "oldest"); });
+    putGiven(map, "overflow", connection.overflow,
+             [](Overflow overflow) { return nameValue(overflow == Overflow::Wait ? "wait" : "drop"); });
     putView(map, connection.view);
     return map;
 }
@@ -202,15 +219,11 @@
 Value mapOf(const GraphDescription& graph) {
     Value map = emptyValue(Value::Kind::Map);
     put(map, "format", valueOf(1));
-    put(map, "name", nameValue(graph.name));
+    putName(map, "name", graph.name);
     // Only a stream clock is written. Any other clock writes no key.
-    if (graph.clock == GraphDescription::Clock::Stream) put(map, "clock", nameValue("stream"));
+    if (graph.clock == GraphDescription::Clock::Stream) putName(map, "clock", "stream");
     put(map, "plugins", listOf(graph.plugins, [](const auto& plugin) { return nameValue(plugin.path); }));
-    Value parameters = emptyValue(Value::Kind::Map);
-    // Each parameter is added through `append`, so one with a null or empty value keeps its key.
-    for (const GraphDescription::Parameter& parameter : graph.parameters)
-        append(parameters, parameter.name, parameter.value);
-    if (!parameters.entries.empty()) put(map, "parameters", std::move(parameters));
+    putMapOf(map, "parameters", graph.parameters, [](const auto& parameter) { return parameter.value; });
     put(map, "layouts", listOf(graph.layouts, &layoutMap));
     // `blocks` goes in through `append`, so the key stands even for a graph without blocks.
     append(map, "blocks", listOf(graph.blocks, &blockMap));
